When a lookup check in the test of the default MIDI table fails, the report does not name the command that was found. Each such failure should say in words which trigger was looked up, which command it gave, which was expected and what the table held, so that a wrong mapping can be read from the test log.

The test of the default table compares `map.Lookup(...)` with a `RemoteVerb` or with `std::nullopt` through `EXPECT_EQ`. `RemoteVerb` is an `enum class` and its header declares no stream operator for it, so GoogleTest has no name to print and falls back to some raw form of the value. The source expression in the report still shows the trigger, but whoever reads the log has to match the raw value against the enum declaration. The table itself is missing from the message of a failed lookup.

I want a small helper beside `Note` and `Cc` that returns a `testing::AssertionResult`. It does the same comparison of optionals, so the checks stay as strict as they are, and it builds its message only on failure. The words come from functions the program already has: `DescribeMidiTrigger` for the trigger, `InfoOf` for the command's short name and `Text()` for the table. A `PrintTo` overload for `RemoteVerb` would be the other obvious way. However, it would have to sit in the global namespace, and if another test file in the same binary printed that type without it, the two would disagree about one template. A helper in the unnamed namespace avoids that.

Suppose the default table had go and stop swapped. Today the check of note 60 reports two raw values that differ. With the helper it reads "note 60 gives stop, expected go", followed by the table's text. If note 61 were wrongly mapped to next, the message would be "note 61 gives next, expected nothing".

The empty optional is the case to be careful with, because `InfoOf` needs a real verb. The helper therefore tests each optional before dereferencing it and writes "nothing" for an empty one. The explanation "a controller is not a note" stays attached to the `Cc(60)` check, since `EXPECT_TRUE` accepts a streamed message as well. The comparison of the whole `Text()` string already prints readably, so it remains a plain `EXPECT_EQ`.

@@ -9,14 +9,24 @@
 MidiTrigger Note(int n) { return MidiTrigger{MidiTrigger::Note, n}; }
 MidiTrigger Cc(int n) { return MidiTrigger{MidiTrigger::Control, n}; }
 
+// Whether `trigger` gives `wanted` (nullopt: no command). A failure names the trigger, both
+// commands and the table; EXPECT_EQ alone cannot print a RemoteVerb by name.
+testing::AssertionResult Gives(const MidiMap& map, const MidiTrigger& trigger, std::optional<RemoteVerb> wanted) {
+  const std::optional<RemoteVerb> got = map.Lookup(trigger);
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto name = [](std::optional<RemoteVerb> verb) { return verb ? InfoOf(*verb).name : "nothing"; };
+  return testing::AssertionFailure() << DescribeMidiTrigger(trigger) << " gives " << name(got) << ", expected "
+                                     << name(wanted) << "; the table is \"" << map.Text() << "\"";
+}
+
 TEST(MidiMapTest, TheDefaultMapsNotes60To65ToGoStopNextPrev) {
   const MidiMap map = MidiMap::Default();
-  EXPECT_EQ(map.Lookup(Note(60)), RemoteVerb::Go);
-  EXPECT_EQ(map.Lookup(Note(62)), RemoteVerb::Stop);
-  EXPECT_EQ(map.Lookup(Note(64)), RemoteVerb::Next);
-  EXPECT_EQ(map.Lookup(Note(65)), RemoteVerb::Prev);
-  EXPECT_EQ(map.Lookup(Note(61)), std::nullopt);
-  EXPECT_EQ(map.Lookup(Cc(60)), std::nullopt) << "a controller is not a note";
+  EXPECT_TRUE(Gives(map, Note(60), RemoteVerb::Go));
+  EXPECT_TRUE(Gives(map, Note(62), RemoteVerb::Stop));
+  EXPECT_TRUE(Gives(map, Note(64), RemoteVerb::Next));
+  EXPECT_TRUE(Gives(map, Note(65), RemoteVerb::Prev));
+  EXPECT_TRUE(Gives(map, Note(61), std::nullopt));
+  EXPECT_TRUE(Gives(map, Cc(60), std::nullopt)) << "a controller is not a note";
   // Text() writes command=kind:number entries joined by commas, in the order go, stop, next, prev.
   // The whole string is compared, so a change of order or spacing fails here.
   EXPECT_EQ(map.Text(), "go=note:60,stop=note:62,next=note:64,prev=note:65");
